Queued breaks are invisible until they happen. A script passes a type, a position, a direction, a delay and three parameters whose meaning depends on the type, and nothing shows where the break will land or which objects it will reach. Tuning them is guesswork.

With `DebugShow` on, the debug view should also show each waiting circle or rectangle break on the floor: its true extent, how close it is to falling due, and the objects it would find at that moment. It must also cope with a break that leaves no current floor. Area query results must stay as they are.

The need comes from how a break is requested. `AddBreakVoxels` stores the present time and the caller's numbers in `m_BreakInfos`, and its comment says that `hitpoint` acts as the delay in seconds. The Lua layer forwards script arguments straight into this call, so the person choosing the numbers is usually a script author. That person sees nothing between the request and the moment when the nodes break.

The numbers are also easy to misread. `GetVoxelByRect` takes a quarter of the width and of the length to each side of the centre, so a width of 4 reaches only 1 unit left and right. Its angle is the full opening in degrees. The circle query hands its angle to `IsPointInCircularSector`, where it is a half opening in radians. A wrong guess at any of these gives a break that misses, with no hint as to why.

`Update` already has a debug branch behind `DebugShow`, which calls `DrawDebugGrid` after `RunDueBreaks`. That is the right moment for the new drawing too, because requests that have just fallen due should be gone from the queue by then and only the waiting ones remain. Nothing new has to be switched on, and with `DebugShow` off the extra cost is the same single test.

The main risk is a debug view that disagrees with the query. If I wrote the rectangle's corners a second time in the drawing code, a later change to one copy would make the picture lie, which is worse than having no picture. So I want the geometry in one place: a small `SectorArea` and a small `RectArea`, each able to say whether it holds a point and to give its outline. The two queries and the drawing then use the same objects.

For the queries this is a move and not a change of rule. `RectArea` computes the unit direction, the quarter extents, the four corners and the facing bearing with the same expressions as before, and `Holds` applies the same edge test followed by the same bearing test. `SectorArea::Holds` calls `IsPointInCircularSector` with the same arguments. `ObjectsInside` walks the floor through `ForEachLiveObject` and collects matches in the order met, as both query bodies do today, and it still returns an empty list when there is no floor.

I considered testing every half cell of the map against every queued break and colouring the cells that match. That would need no outline code, but its cost grows with the map's size times the queue's length, and small areas would look ragged at half-unit steps. An outline is sharper and costs only as much as the area's border. I keep the exact test for the objects, where it matters most.

The rectangle outline has to respect the opening angle. Take a break at (10, 10) facing (0, 1) with width 4, length 8 and an opening of 90 degrees. The corners are (11, 12), (9, 12), (9, 8) and (11, 8), but the bearing test accepts less than 45 degrees to either side. Drawing the four corners would promise far too much. The outline therefore starts at the centre, goes to (11, 11), then through the two front corners (11, 12) and (9, 12), then to (9, 11), and closes at the centre. Today the same request draws nothing at all. An opening of 360 degrees or more gives the plain four corners.

The sector is simpler: the centre plus an arc in 32 straight pieces, or a closed ring once the half opening reaches pi. Its outline relies on the direction being a unit vector, which the sector test already requires. If a script breaks that rule, the outline may differ from what the test accepts. The marks on the objects still come from the test itself, so they stay truthful about what would be found.

Some requests can reach nothing, and the picture should say so by staying empty. A non-positive range or opening gives no sector outline. A non-positive extent or opening, or a direction too short to have a bearing, gives no rectangle outline. A type that is neither circle nor rectangle is skipped, which fits `GetVoxelByArea`, where the existing floor test expects an empty result for type 7.

The lines have to follow the ground, because a straight stroke between distant corners could pass under a slope. `DrawOnGround` cuts each side into pieces of about half a unit, at most 64 per side, and looks up the map height at each joint. Where the map has no height it falls back to `FloorY`, so an area that reaches past the border is still drawn. The step count goes through `fmax` and `fmin` instead of `std::clamp`, so a coordinate that is not a number yields one step and not an undefined conversion to int.

The remaining time is shown by colour. A request queued at 10 with a delay of 0.5 is yellow at first, has the colour (1, 0.5, 0.5) at 10.25 and reaches magenta when it is about to fall due. I choose magenta as the end colour because the grid probably already uses red for walls. A delay of zero or less is drawn in the final colour straight away.

The debug branch in `Update` has one more weakness. It dereferences `curFloor()` without a test, although it runs after the floor's update and the breaks, and the comment just above admits that the floor can change in between. If a break leaves no current floor, the debug view would follow a null pointer. Since I need the current node there as well, I ask for both afresh and draw only what exists. The grid still needs only the map.

A few comments have to keep up. The file's opening description should mention that the debug view shows waiting breaks, and so should the comment on `AddBreakVoxels`, since that is where someone tuning a break will look. The notes on quarter extents, corner order and bearings move with the code they explain. Nothing declared in the class changes: the drawing function is local to this file and receives `m_BreakInfos` as an argument.

Tests should first pin the queries: the same objects in the same order for circle and rectangle, including the strict edges, a zero direction and bearings on both sides of 180 degrees. For the view, a test could queue the 90-degree rectangle with `DebugShow` on and check that lines pass through (11, 11) and (9, 11) while none touch the rear corners. It could also check that an object inside the opening gets an upright stroke and one behind the centre does not. Finally, a debug frame in which the floor goes away during `Update` should end quietly.

@@ -5,12 +5,15 @@
  * tables), and give a plain fallback when there is none. Physics rays add what the tables cannot
  * know, such as the height of a moving carrier. Open states live twice, in the placed object and
  * in the floor map, so the setters change both. Update drives the floor and the queued breaks.
+ * With DebugShow set it also draws the cells of the floor and the areas of the breaks that still
+ * wait, using the same geometry as the area queries.
  */
 #include "voxel/OVVoxelManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 
 #include "core/OVEventManager.h"
 #include "core/OVGlobal.h"
@@ -30,6 +33,15 @@
 bool OVVoxelManager::DebugShow = false;
 engine::Vector3 OVVoxelManager::DebugVec{0.5f, 0.25f, 0.5f};
 
+namespace {
+
+// Draws the areas of the queued breaks and marks the objects in them. Defined further down, after
+// the area queries whose geometry it shares.
+void DrawQueuedBreaks(const OVVoxelFloor& floor, const OVVoxelFloorMap& map,
+                      const std::vector<OVVoxelManager::BreakInfo>& breaks);
+
+}  // namespace
+
 void OVVoxelManager::Init() {
     // The stored handler doubles as the mark that the subscription exists; without this test a
     // second Init would make every event arrive twice.
@@ -49,7 +61,12 @@
     // Runs after the floor's own update and asks for the current floor afresh, so if that update
     // changed the floor, the breaks apply to the new one.
     RunDueBreaks();
-    if (DebugShow) DrawDebugGrid(*curFloor());
+    if (!DebugShow) return;
+    // Asked for afresh once more, as the update or a break may have left no current floor.
+    if (const OVVoxelFloorMap* map = curFloor()) {
+        DrawDebugGrid(*map);
+        if (const OVVoxelFloor* current = curFloorNode()) DrawQueuedBreaks(*current, *map, m_BreakInfos);
+    }
 }
 
 void OVVoxelManager::DrawDebugGrid(const OVVoxelFloorMap& floor) const {
@@ -82,7 +99,8 @@
 }
 
 // Queues the break with the present time as its start. The value hitpoint acts as the delay in
-// seconds before it happens, and cd is handed to each node's Broken.
+// seconds before it happens, and cd is handed to each node's Broken. While the request waits, the
+// debug view shows its area and the objects in it.
 void OVVoxelManager::AddBreakVoxels(std::int32_t type, float x, float z, float dirX, float dirZ, float hitpoint,
                                     float cd, float param1, float param2, float param3) {
     m_BreakInfos.push_back({static_cast<float>(engine::Time::time()), type, x, z, dirX, dirZ, hitpoint, cd, param1,
@@ -116,6 +134,110 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29577951308232f;
+constexpr float kPi = std::numbers::pi_v<float>;
+// The straight pieces that stand for the arc of a sector's outline.
+constexpr int kArcPieces = 32;
+
+// What a circle query covers. The direction has to be a unit vector, and angle is the half opening
+// in radians, as for IsPointInCircularSector.
+struct SectorArea {
+    float x, z, dirX, dirZ, range, angle;
+
+    bool Holds(const engine::Vector2& p) const {
+        return OVVoxelManager::IsPointInCircularSector(x, z, dirX, dirZ, range, angle, p.x, p.y);
+    }
+
+    // The corners of the closed line around the area; empty when the area can hold nothing.
+    std::vector<engine::Vector2> Outline() const {
+        std::vector<engine::Vector2> out;
+        if (!(range > 0 && angle > 0)) return out;
+        // From a half opening of pi on the sector is a whole circle, and its outline leaves out the
+        // centre and the last point of the arc, which would repeat the first.
+        const bool whole = angle >= kPi;
+        const float half = whole ? kPi : angle;
+        const float facing = std::atan2(dirZ, dirX);
+        if (!whole) out.push_back({x, z});
+        const int points = whole ? kArcPieces : kArcPieces + 1;
+        for (int i = 0; i < points; ++i) {
+            const float t = facing - half + 2 * half * static_cast<float>(i) / kArcPieces;
+            out.push_back({x + std::cos(t) * range, z + std::sin(t) * range});
+        }
+        return out;
+    }
+};
+
+// What a rectangle query covers: the part of the rectangle that lies within the opening. Here the
+// opening is the full angle in degrees, so 90 allows less than 45 to either side.
+struct RectArea {
+    // The centre, the unit direction and the unit vector to its left.
+    engine::Vector2 c, dn, n;
+    // The reach forward and back, and to either side.
+    float ahead, aside;
+    float angle;
+    engine::Vector2 A, B, C, D;
+    float b0;
+
+    // A quarter is taken to each side of the centre: width 4 and length 8 reach 1 unit to the left
+    // and right and 2 units forward and back.
+    RectArea(float x, float z, float dirX, float dirZ, float width, float length, float opening)
+        : c{x, z},
+          dn(Unit({dirX, dirZ})),
+          n{-dn.y, dn.x},
+          ahead(length * 0.25f),
+          aside(width * 0.25f),
+          angle(opening) {
+        const engine::Vector2 L = dn * ahead;
+        const engine::Vector2 W = n * aside;
+        // The corners run counter-clockwise, as IsIntersectPointSquare needs. Swapping the signs of
+        // W would make it reject every point.
+        A = c + L - W;
+        B = c + L + W;
+        C = c - L + W;
+        D = c - L - W;
+        // With x as the first argument the bearing is measured from the z axis. Both bearings are
+        // taken the same way, so only their difference matters.
+        b0 = std::atan2(dn.x, dn.y) * kRadToDeg;
+    }
+
+    // A vector too short to have a direction becomes zero. With a zero direction all four corners
+    // fall on the centre and the strict edge tests let nothing through.
+    static engine::Vector2 Unit(const engine::Vector2& v) {
+        const float m = v.magnitude();
+        return m > 1e-5f ? engine::Vector2{v.x / m, v.y / m} : engine::Vector2{0, 0};
+    }
+
+    bool Holds(const engine::Vector2& p) const {
+        if (!OVVoxelManager::IsIntersectPointSquare(p, A, B, C, D)) return false;
+        const engine::Vector2 v = Unit(p - c);
+        float diff = std::fabs(b0 - std::atan2(v.x, v.y) * kRadToDeg);
+        // Brings the difference back into 0 to 180: bearings of 170 and -170 differ by 340, which
+        // becomes 20.
+        if (diff > 180) diff = std::fabs(360 - diff);
+        return diff < angle * 0.5f;
+    }
+
+    // Where a line from the centre leaves the rectangle, t radians to the left of the direction.
+    engine::Vector2 EdgePoint(float t) const {
+        const float ct = std::cos(t), st = std::sin(t);
+        const float reach = std::min(ahead / std::fabs(ct), aside / std::fabs(st));
+        return c + dn * (ct * reach) + n * (st * reach);
+    }
+
+    // The corners of the closed line around the area; empty when the area can hold nothing.
+    std::vector<engine::Vector2> Outline() const {
+        if (!(ahead > 0 && aside > 0 && angle > 0) || (dn.x == 0 && dn.y == 0)) return {};
+        if (angle >= 360) return {A, B, C, D};
+        // From the centre to the right end of the opening, over the corners inside it to the left
+        // end, and back. The corners are listed from right to left.
+        const float half = angle * 0.5f / kRadToDeg;
+        const float corner = std::atan2(aside, ahead);
+        std::vector<engine::Vector2> out{c, EdgePoint(-half)};
+        for (float t : {corner - kPi, -corner, corner, kPi - corner})
+            if (std::fabs(t) < half) out.push_back(EdgePoint(t));
+        out.push_back(EdgePoint(half));
+        return out;
+    }
+};
 
 // The active objects of the active chunks of a floor with a scene object, and their world x, z.
 template <class F>
@@ -134,6 +256,17 @@
     }
 }
 
+// The live objects that stand in the area, in chunk order; none without a floor.
+template <class Area>
+std::vector<std::shared_ptr<OVVoxelBase>> ObjectsInside(const OVVoxelFloor* floor, const Area& area) {
+    std::vector<std::shared_ptr<OVVoxelBase>> out;
+    if (!floor) return out;
+    ForEachLiveObject(*floor, [&](const std::shared_ptr<OVVoxelObject>& obj, const engine::Vector2& p) {
+        if (area.Holds(p)) out.push_back(obj);
+    });
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<OVVoxelBase>> OVVoxelManager::GetVoxelByArea(std::int32_t type, float x, float z,
@@ -177,52 +310,77 @@
 
 std::vector<std::shared_ptr<OVVoxelBase>> OVVoxelManager::GetVoxelByCirle(float x, float z, float dirX, float dirZ,
                                                                            float range, float angle) const {
-    std::vector<std::shared_ptr<OVVoxelBase>> out;
-    const OVVoxelFloor* floor = curFloorNode();
-    if (!floor) return out;
-    ForEachLiveObject(*floor, [&](const std::shared_ptr<OVVoxelObject>& obj, const engine::Vector2& p) {
-        if (IsPointInCircularSector(x, z, dirX, dirZ, range, angle, p.x, p.y)) out.push_back(obj);
-    });
-    return out;
+    return ObjectsInside(curFloorNode(), SectorArea{x, z, dirX, dirZ, range, angle});
 }
 
 std::vector<std::shared_ptr<OVVoxelBase>> OVVoxelManager::GetVoxelByRect(float x, float z, float dirX, float dirZ,
                                                                           float width, float length,
                                                                           float angle) const {
-    std::vector<std::shared_ptr<OVVoxelBase>> out;
-    const OVVoxelFloor* floor = curFloorNode();
-    if (!floor) return out;
-    // A vector too short to have a direction becomes zero. With a zero direction all four corners
-    // fall on the centre and the strict edge tests let nothing through.
-    auto unit = [](engine::Vector2 v) {
-        const float m = v.magnitude();
-        return m > 1e-5f ? engine::Vector2{v.x / m, v.y / m} : engine::Vector2{0, 0};
-    };
-    const engine::Vector2 c{x, z};
-    const engine::Vector2 dn = unit({dirX, dirZ});
-    const engine::Vector2 n{-dn.y, dn.x};
-    // A quarter is taken to each side of the centre: width 4 and length 8 reach 1 unit to the left
-    // and right and 2 units forward and back.
-    const engine::Vector2 L = dn * (length * 0.25f);
-    const engine::Vector2 W = n * (width * 0.25f);
-    // The corners run counter-clockwise, as IsIntersectPointSquare needs. Swapping the signs of W
-    // would make it reject every point.
-    const engine::Vector2 A = c + L - W, B = c + L + W, C = c - L + W, D = c - L - W;
-    // With x as the first argument the bearing is measured from the z axis. Both bearings are
-    // taken the same way, so only their difference matters.
-    const float b0 = std::atan2(dn.x, dn.y) * kRadToDeg;
-    ForEachLiveObject(*floor, [&](const std::shared_ptr<OVVoxelObject>& obj, const engine::Vector2& p) {
-        if (!IsIntersectPointSquare(p, A, B, C, D)) return;
-        const engine::Vector2 v = unit(p - c);
-        float diff = std::fabs(b0 - std::atan2(v.x, v.y) * kRadToDeg);
-        // Brings the difference back into 0 to 180: bearings of 170 and -170 differ by 340, which
-        // becomes 20. Here angle is the full opening in degrees, so 90 allows less than 45 to
-        // either side.
-        if (diff > 180) diff = std::fabs(360 - diff);
-        if (diff < angle * 0.5f) out.push_back(obj);
-    });
-    return out;
-}
+    return ObjectsInside(curFloorNode(), RectArea(x, z, dirX, dirZ, width, length, angle));
+}
+
+// ---- debug view of the queued breaks --------------------------------------------------------
+
+namespace {
+
+// The point on the map's surface, or at the floor's level where the map has no height. It is
+// raised a little so that the lines do not sink into the ground.
+engine::Vector3 OnGround(const OVVoxelFloorMap& map, const engine::Vector2& p) {
+    float h = 0;
+    if (!map.GetHeightByPos(p.x, p.y, h)) h = map.FloorY();
+    return {p.x, h + 0.1f, p.y};
+}
+
+// Draws the line in pieces of about one cell, so that it follows slopes and steps.
+void DrawOnGround(const OVVoxelFloorMap& map, const engine::Vector2& from, const engine::Vector2& to,
+                  const engine::Color& color) {
+    // fmax passes over a NaN, so the conversion to int always gets a number from 1 to 64.
+    const int steps = static_cast<int>(std::fmin(std::fmax(std::ceil((to - from).magnitude() * 2), 1.0f), 64.0f));
+    const engine::Vector2 step = (to - from) * (1.0f / static_cast<float>(steps));
+    engine::Vector3 last = OnGround(map, from);
+    for (int i = 1; i <= steps; ++i) {
+        const engine::Vector3 next = OnGround(map, from + step * static_cast<float>(i));
+        engine::DebugDraw::DrawLine(last, next, color);
+        last = next;
+    }
+}
+
+template <class Area>
+void DrawArea(const OVVoxelFloor& floor, const OVVoxelFloorMap& map, const Area& area, const engine::Color& color) {
+    const std::vector<engine::Vector2> line = area.Outline();
+    for (std::size_t i = 0; i < line.size(); ++i) DrawOnGround(map, line[i], line[(i + 1) % line.size()], color);
+    // An upright stroke marks each object that the break would find if it fell due now.
+    for (const auto& node : ObjectsInside(&floor, area)) {
+        const engine::GameObject* go = node->gameObject.Get();
+        if (!go) continue;
+        const engine::Vector3 p = go->GetTransform()->position();
+        engine::DebugDraw::DrawLine(p, p + engine::Vector3::up(), color);
+    }
+}
+
+void DrawQueuedBreaks(const OVVoxelFloor& floor, const OVVoxelFloorMap& map,
+                      const std::vector<OVVoxelManager::BreakInfo>& breaks) {
+    const float now = static_cast<float>(engine::Time::time());
+    for (const OVVoxelManager::BreakInfo& b : breaks) {
+        // Yellow when queued, turning to magenta as the delay runs out.
+        const float done = b.hitpoint > 0 ? std::clamp((now - b.start) / b.hitpoint, 0.0f, 1.0f) : 1.0f;
+        const engine::Color color{1, 1 - done, done, 1};
+        // The parameters are read as GetVoxelByArea reads them; another type finds nothing and is
+        // not drawn.
+        switch (static_cast<OVVoxelManager::ERangeType>(b.type)) {
+            case OVVoxelManager::ERangeType::Circle:
+                DrawArea(floor, map, SectorArea{b.x, b.z, b.dirX, b.dirZ, b.param1, b.param2}, color);
+                break;
+            case OVVoxelManager::ERangeType::Rect:
+                DrawArea(floor, map, RectArea(b.x, b.z, b.dirX, b.dirZ, b.param1, b.param2, b.param3), color);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- lookups --------------------------------------------------------------------------------
 
